Two editor tests for placeholder expansion can pass when the editor was wrongly changed. The preview check for two syntax tokens only rules out the CSS highlighter, and the inserted-selection test never looks at the font although its text contains %ASCII%. These tests should fail if a preview changes the highlighter, or if inserted text changes the highlighter or font, because users would see their document restyled unasked.

The weakness is in what the tests compare. After previewing "x%SYNTAX::HTML:%%SYNTAX::css:%", the present check is only that edit.Highlighter() is not frmMain->HlCSS, although its message says that a preview changes nothing. The preview of "%SYNTAX:HTML%" is likewise checked only against frmMain->HlHTML. Each check excludes one wrong result and accepts any other. In InsertedValuesAreNeverExpandedAgain the highlighter is compared with its earlier value, but the selected text also holds %ASCII%, and nothing checks the font that this token would set.

Suppose a faulty preview applied the HTML token and then stopped. The editor would end up with HlHTML, which is not HlCSS, so the present check passes. Compared with the highlighter read before the preview, the same result fails, because the line just above already expects that highlighter not to be HlHTML. Similarly, if %ASCII% inside the inserted selection were acted on, the returned text could still be correct and the highlighter untouched, so the present test would pass. With AsciiFontName set to "No Such Font", the font name would no longer equal the one read beforehand, and the new comparison would fail.

I compare with a remembered state instead of adding more EXPECT_NE lines for other highlighters. A list of excluded highlighters is never complete, and it would also miss a preview that clears the highlighter. Equality with the earlier pointer is stronger than the inequalities it replaces, provided the starting highlighter differs from the ones the tokens name. I therefore assert that it is not HlCSS in the preview test and not HlHTML in the selection test. In the preview test I read it after the real expansion of "a%SYNTAX:HTML%b", so the comparison covers the previews alone and makes no new claim about that insertion.

The same precondition matters for the font. If the configured ASCII font happened to be the one the editor already uses, acting on the token would change nothing observable. A deliberately odd name avoids depending on the default settings, and an assertion states that the editor does not start with it. The font is never meant to be applied, so it need not exist on the machine. The fixture saves Settings before each test and restores them afterwards, so the changed name does not reach other tests.

One more case is worth pinning down: a preview when a token has already set a highlighter. After the real expansion leaves HlCSS in place, previewing "%SYNTAX::HTML:%" should return an empty string and leave HlCSS there. This starts from a known highlighter, so it also catches a preview that resets the editor to some default. The program's contract for previews is that nothing outside the text changes, and that values are inserted as they stand, so these expectations should hold without any change to the expansion code. The existing text expectations stay the same.

@@ -184,11 +184,17 @@
   TfraEdit* frame = Open("");
   frame->seEdit->SetText("$%$ %DATE% %SYNTAX::html:% %ASCII%");
   frame->seEdit->SelectAll();
-  // The highlighter is compared afterwards, to show that the %SYNTAX% token inside the inserted
-  // text was not acted on.
+  // The highlighter and the font are compared afterwards, to show that neither the %SYNTAX% nor
+  // the %ASCII% token inside the inserted text was acted on. Both must start out different from
+  // what the tokens would set, or the comparison would prove nothing.
+  Settings.Editor.AsciiFontName = "No Such Font";
   TCodeCustomHighlighter* before = frame->seEdit->Highlighter();
+  const std::string fontBefore = frame->seEdit->Font().Name();
+  ASSERT_NE(before, frmMain->HlHTML);
+  ASSERT_NE(fontBefore, "No Such Font");
   EXPECT_EQ(ExpandVariables("<%SELECTION%>", frame), "<$%$ %DATE% %SYNTAX::html:% %ASCII%>");
   EXPECT_EQ(frame->seEdit->Highlighter(), before);
+  EXPECT_EQ(frame->seEdit->Font().Name(), fontBefore);
 }
 
 TEST_F(ExpandInDocumentTest, SyntaxAndFontTokensActOnTheEditorButNotInAPreview) {
@@ -198,17 +204,24 @@
   // With a single colon the name is looked up only among rule files; none is called HTML, so the
   // editor keeps its highlighter.
   EXPECT_NE(edit.Highlighter(), frmMain->HlHTML) << "without colons only rule-file names count";
+  // The previews are compared with the highlighter from before them, so that any change shows,
+  // not only a change to the highlighter of the last token.
+  TCodeCustomHighlighter* before = edit.Highlighter();
+  ASSERT_NE(before, frmMain->HlCSS);
   EXPECT_EQ(ExpandVariables("%SYNTAX:HTML%", frame, TExpandMode::Preview), "");
-  EXPECT_NE(edit.Highlighter(), frmMain->HlHTML);
+  EXPECT_EQ(edit.Highlighter(), before);
   // Preview mode still removes syntax tokens from the text but leaves the editor untouched.
   // %MD5TEXT% is not expanded in a preview at all.
   EXPECT_EQ(ExpandVariables("x%SYNTAX::HTML:%%SYNTAX::css:%", frame, TExpandMode::Preview), "x");
-  EXPECT_NE(edit.Highlighter(), frmMain->HlCSS) << "a preview changes nothing";
+  EXPECT_EQ(edit.Highlighter(), before) << "a preview changes nothing";
   EXPECT_EQ(ExpandVariables("%MD5TEXT%", frame, TExpandMode::Preview), "%MD5TEXT%");
   // Without preview the two double-colon tokens are applied in order, so the CSS one is applied
   // last and wins.
   EXPECT_EQ(ExpandVariables("x%SYNTAX::HTML:%%SYNTAX::css:%", frame), "x");
   EXPECT_EQ(edit.Highlighter(), frmMain->HlCSS) << "each token in turn, the last one stays";
+  // A highlighter that a token has set survives a later preview as well.
+  EXPECT_EQ(ExpandVariables("%SYNTAX::HTML:%", frame, TExpandMode::Preview), "");
+  EXPECT_EQ(edit.Highlighter(), frmMain->HlCSS) << "a preview keeps the highlighter in use";
 
   // The font tokens take their font names from these settings.
   Settings.Editor.AsciiFontName = "Terminal";
